When a confirmation goes back to a gateway sender, its address file should also carry the user's own address. If the user's address directory is damaged, or there is no memory for its entry, the confirmation is queued anyway, with that address missing or blank. Such a confirmation should fail as not written and not reach the gateway incomplete. Users who simply have no directory entry must still be able to confirm.

WriteAddressPair writes the sender's address first and then the user's own, which it takes from the gateway directories. On the X.400 route it calls FindX400Address and acts only on kDirFound. Every other status is treated as "this user has no address", so the second record is skipped and ok stays true. That is right for kDirNoFile and kDirNotFound. It is wrong for kDirBadFile, where the directory has the wrong size or is cut short, and for kDirNoMemory. In those two cases nobody knows whether the user has an address.

The Internet and MHS routes hide the same failure in another way. InternetAddressText and MhsAddressText return no status, and their text is empty when there is no address to give. A damaged directory therefore probably yields an empty string, which is written as a record with kAdrFlagSender and a blank body. To tell the cases apart I need a status, and FindGatewayUser gives one for the same two directories. I ask it first, release the entry it returns, and leave the composing of the text to the existing functions. Composing the address from the entry myself would duplicate their rules, and treating every empty text as a failure would refuse users who have no entry. The cost is one more directory look-up per confirmation, which is acceptable here.

All three routes need the same decision, so it goes into one small predicate, DirectoryAnswered, which is false for kDirBadFile and kDirNoMemory and true for the other statuses. Take an X.400 sender and a truncated pkbx.x4i for which FindX400Address returns 3. Today the pair is written with one record and the function returns true. With the check, ok becomes false, both handles are still closed, and the function returns false. For an Internet sender whose look-up returns 2, not found, the predicate is true and the result is what it is today: a second record with whatever InternetAddressText gives, even if that is empty. I keep that blank record on purpose, because changing it would alter what the gateway receives for users without an entry.

The comment above the function says that the caller leaves the pair out when the result is false. ConfirmToSender probably returns kConfirmationNotWritten in that case, which is the behaviour I rely on, so I will confirm that and have the comment say it. The header documents 22 as "could not be written", with nothing left in the queue, and the receipt code passes ConfirmToSender's result straight on. The header also says that missing address pieces are left out without a failure. A damaged directory is not a missing one, so that promise still holds.

A test should cut the directory index short for an X.400, an Internet and an MHS sender whose address is in the consignment's address file, and expect 22 and an empty output queue. A companion case with no directory files should still return 0 on each route, so that the check does not become too strict.

@@ -94,9 +94,17 @@
   if (ad3 >= 0) codedfile::CodedClose(ad3);
 }
 
+// Whether a look-up in a gateway directory gave an answer: the user's entry,
+// or that there is none. A directory that is there but damaged, or no memory
+// for the entry, leaves open whether the user has an address.
+bool DirectoryAnswered(int status) {
+  return status != users::kDirBadFile && status != users::kDirNoMemory;
+}
+
 // Writes the confirmation's address pair at `scratch`: the sender's address
-// found, then the user's own. False when a file cannot be made or written
-// (the caller then leaves the pair out).
+// found, then the user's own. False when a file cannot be made or written,
+// or the user's directory gives no answer (the caller then fails the
+// confirmation).
 bool WriteAddressPair(const char* scratch, const Route& route, const FoundAddress& found) {
   int adr = -1, ad3 = -1;
   if (consign::CreateAdrFile(scratch, adr, ad3) != 0) return false;
@@ -108,19 +116,28 @@
   frame::NumberToHex8(id, frame::Session().UserID);
   if (ok && route.recordType == consign::kAdrX400) {
     X400Address* mine = nullptr;
-    if (users::FindX400Address(id, &mine) == users::kDirFound && mine) {
+    const int status = users::FindX400Address(id, &mine);
+    ok = DirectoryAnswered(status);
+    if (status == users::kDirFound && mine) {
       ok = consign::PutAddrInfo(adr, ad3, mine, consign::kAdrX400, consign::kAdrFlagSender, own.c_str()) == 0;
       frame::TracedFree(mine);
     }
   } else if (ok) {
+    // The address texts carry no status: the directory is asked first, so
+    // that a damaged one is not taken for a user without an address.
+    const bool internet = route.letter == 'I';
+    const int directory = internet ? users::kInternetDirectory : users::kMhsDirectory;
+    std::uint8_t* entry = nullptr;
+    ok = DirectoryAnswered(users::FindGatewayUser(id, &entry, directory));
+    if (entry) frame::TracedFree(entry);
     char text[consign::kAdrStringBodySize];
-    if (route.letter == 'I')
+    if (internet)
       users::InternetAddressText(text, sizeof text, id);
     else
       users::MhsAddressText(text, sizeof text, id);
     std::uint8_t body[consign::kAdrStringBodySize] = {};
     frame::strC2Pascal(body, text);
-    ok = consign::PutAddrInfo(adr, ad3, body, route.recordType, consign::kAdrFlagSender, own.c_str()) == 0;
+    ok = ok && consign::PutAddrInfo(adr, ad3, body, route.recordType, consign::kAdrFlagSender, own.c_str()) == 0;
   }
   ok = codedfile::CodedClose(adr) == 0 && ok;
   ok = codedfile::CodedClose(ad3) == 0 && ok;
